When an import is asked to trash its files afterwards, a chosen file goes to the trash even if another program rewrote it after its reading began, so records that were never merged disappear with it. Such a file should stay where it is, and the user should be told which files were kept. A file that is already gone by then needs neither trashing nor mention.

After a successful save, the import walks `r.files` and calls `seams.recycle` for every name that `IsHistoryFile` does not recognise as the history file. Nothing in that condition asks whether the file on disk is still the one that was read. Other work happens between the reading of a file and this loop: the remaining files are read and the history file is written. Another copy that exports over one of the chosen files in that interval leaves new content there, and the import then trashes it although the store never saw it.

The loop therefore needs to know what each file looked like when it was read. `HistoryFileStamp` already gives that as a `HistoryFileMark`, which holds the time, device, inode and size and can be compared directly. I take the mark just before `ReadOne`, not after it, so that a write landing in the middle of the reading also counts as a change. Reading a changed file again would be the other option, but the store has already been saved by then, so it would need a second save and could meet yet another rewrite. Keeping the file is simpler and loses nothing, because the user can import it again.

Suppose `a.csv` and `b.csv` are chosen, and `b.csv` grows from 500 to 640 bytes after it was read. Today both names reach `seams.recycle`. With the marks, `a.csv` still compares equal and is trashed, while `b.csv` has a mark with size 500 against a current stamp with size 640, so it stays. A single box then names the kept files, one per line. I prefer a box to a status text because the user asked for these files to be removed and has to know which ones still need attention.

A file can also be missing by the time the loop reaches it, for instance when the same name was chosen twice and the first pass has already moved it. Its stamp is then all zero and differs from the mark, so it is no longer passed to `seams.recycle`. `FileExists` keeps it out of the box, since there is nothing left to report. The marks and `r.files` share their indexes: trashing is reached only when the import was not stopped, so every file has been marked by then. When `seams.recycle` is empty, nothing is trashed and no box appears, which suits the terminal mode, as it passes empty seams. A rewrite between the comparison and the move to the trash can still slip through, but that interval is tiny compared with a whole import.

A test should import two files with `deleteAfter` set and rewrite the first one from the `fileCount` callback once it has been read. It should then check that only the second name reaches `recycle` and that the box contains the first. A second case should choose one file twice with a `recycle` that really removes it, and expect one call and no box. Files that nobody touches should be trashed as they are now.

@@ -41,6 +41,24 @@
     state.HistoryFileRead = true;
     state.HistoryFileTime = stamp;
     return true;
+}
+
+// Trashes the imported files, the history file excepted. A file rewritten since its mark was
+// taken may hold records the store does not: it stays, and a box names it.
+void RecycleImported(const ImportRequest& r, const std::vector<HistoryFileMark>& marks, const ImportSeams& seams,
+                     WorkHooks& ui)
+{
+    if (!seams.recycle) return;
+    std::string kept;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const std::string& file = r.files[i];
+        if (IsHistoryFile(file, r.historyPath)) continue;
+        if (HistoryFileStamp(file) == marks[i]) seams.recycle(file);
+        // One that is already gone (chosen twice, or moved away) needs no mention.
+        else if (FileExists(file)) kept += "\r" + file;
+    }
+    if (!kept.empty())
+        ShowBox(ui, "読込み開始後に更新されたため、次のファイルは削除しません" + kept, BoxIcon::Information);
 }
 
 bool ReadOne(HashHistory& store, HistoryFileState& state, const std::string& file, const ImportRequest& r,
@@ -96,8 +114,10 @@
     ui.Pump();
 
     bool& stopped = out.stopped;
+    std::vector<HistoryFileMark> marks;   // per file, its state just before it was read
     for (int i = 0; i < total && !stopped; ++i) {
         const std::string& file = r.files[static_cast<size_t>(i)];
+        marks.push_back(HistoryFileStamp(file));
         if (!ReadOne(store, state, file, r, ui) && !ui.StopRequested()) out.failedFile = file;
         stopped = !out.failedFile.empty() || ui.StopRequested();
         fileCount(i + 1);
@@ -132,8 +152,7 @@
         out.saved = SaveStoreToHistoryFile(store, state, r.historyPath, r.options.ReadOptions(), ui, r.lockWaitMs);
         if (out.saved) {
             ui.Status("インポートファイル削除中");
-            for (const std::string& file : r.files)
-                if (seams.recycle && !IsHistoryFile(file, r.historyPath)) seams.recycle(file);
+            RecycleImported(r, marks, seams, ui);
         }
     }
     ui.Status("処理ファイル一覧のフォルダリスト更新中");
